A link-local IPv6 address usually needs a zone, the interface it is reached through, as in fe80::1%eth0. Typed plainly, such an address is accepted, but in brackets or in a telnet link it is refused as not being an IPv6 address. Even the link we build for such a server cannot be read back.

Please accept a zone on link-local addresses in brackets, with the "%" written as "%25" or plainly in a link and plainly in the server box. Links we build should use "%25" and read back to the same server. A missing or malformed zone, or one on another kind of address, should be refused with a message saying so.

The refusal comes from the bracket branch of `ReadHostAndPort`. It copies everything between the brackets into `address.Host` and hands that string to `inet_pton` with `AF_INET6`. `inet_pton` fills an `in6_addr`, which has no room for a zone, so it rejects any text with a "%" in it. The reader then fails with the message that the text in brackets is not an IPv6 address, although the part before the "%" is a perfectly good one.

Plain text behaves differently. Text with neither a scheme nor an opening bracket is taken whole as the host, so fe80::1%eth0 typed into the server box passes through with its zone. A player who needs a port of their own in the text, or who wants a link, has to use brackets, and there the same address stops working. The two forms should agree on what an address is.

`LinkOf` makes the gap worse. It puts brackets around any host that contains a colon and leaves the rest as it is. For a server with the host fe80::1%eth0 and port 4000 on plain telnet it builds telnet://[fe80::1%eth0]:4000, which the reader then refuses. The header promises that such a link reads back to the same identity, and the recent servers list stores these links and parses them again, so a server with a zone cannot survive there.

The root of the trouble is that one string is treated as one thing when it has two parts. I want to split the bracketed text at the first "%", give only the address part to `inet_pton`, and check the zone separately. The result goes into `Host` with a plain "%" between the parts, because that is the form which plain text already produces and which system resolvers take. `TServerAddress` needs no new field, and every caller keeps reading `Host` as before.

The "%" itself needs care, because in a URL it introduces an escape. The usual way to write a zone in a link is therefore "%25" followed by the zone. People also paste links with a bare "%", and links already stored by the client have that form, so I accept both after a scheme. In the server box the text is not a URL, so there "%" simply means "%" and nothing is unescaped.

That difference is why the reader has to know which form it is reading. Interfaces can be named by number, so [fe80::1%251] in the box means interface 251, whereas in a link the same characters mean "%" and then interface 1. Guessing from the zone's text cannot separate these cases. `Read` already knows whether it found a scheme, so it can pass that on as a small enum, which reads better at the two calls than a bare true or false.

The same ambiguity means `LinkOf` has to write "%25" and not leave the "%" alone. If it kept the bare form, a server on interface 251 would yield a link that reads back as interface 1. With the escape, that link contains "%25251"; the reader takes off the first "25" and keeps "251". Hosts without a colon do not enter this path, and an IPv6 address without a zone still gets just its brackets, so those links stay as they are.

In a link I treat "25" after the "%" as the escape even when nothing follows it. It is tempting to read telnet://[fe80::1%25] as interface 25, but `LinkOf` would produce the same ending for a plain host of fe80::1% with an empty zone, and the link would then silently name a different server. Refusing it with a message that the zone is missing is the safer answer. Interface 25 is still reachable through a link as "%2525".

Take telnet://[fe80::1%25eth0]:4000 as an example. Today `address.Host` becomes fe80::1%25eth0, `inet_pton` does not return 1, and the reader fails with "fe80::1%25eth0" in brackets is not an IPv6 address. With the split, `inet_pton` sees fe80::1 and accepts it, the "25" is skipped, the zone is eth0, and `Host` becomes fe80::1%eth0. `LinkOf` on that server with port 4000 then gives back exactly the link we started from.

For the box, [fe80::1%eth0] fails today in the same way and afterwards gives the host fe80::1%eth0, the same as typing it without brackets. [::1] gives ::1 before and after, since without a "%" the whole text still goes to `inet_pton` and is returned unchanged. The existing message for text that is not an address keeps quoting everything between the brackets.

I limit zones to link-local addresses, using `IN6_IS_ADDR_LINKLOCAL` from the socket headers. On a loopback or global address a zone is almost always a mistake, and resolvers tend to treat an interface name there inconsistently. So [::1%lo] is still refused, but the reason now says that only a link-local address can have a zone, which is more useful than claiming that ::1 is not an IPv6 address.

The zone's characters go through `IsHostCharacter`, the check that probably already guards host names, so it should cover common interface names such as eth0, br-lan and eth0.100. A second "%" fails there, and so does a NUL byte in the zone. The NUL check on the address part has to stay, because `inet_pton` reads only up to a NUL byte and would otherwise accept an address with something hidden behind it.

Two points lie outside this reader. The identity holds the host in lower case, zone included, so an interface whose name has capitals would appear in lower case in a link; the connection itself takes its host straight from the parsed address. It also still has to be checked that the resolver step keeps the zone when it returns numeric addresses as text. Plain text already depends on both today, so I leave them alone here.

Tests should pin the host for the "%25" and bare forms in a link and for the bare form in the box, with and without a port. They should also cover "%251" in both forms, since that is where they differ, and the round trip through `LinkOf` for eth0 and for interface 251. On the refusing side I would check an empty zone, a zone with a second "%", a zone on ::1, and a NUL byte inside the address part.

@@ -4,7 +4,9 @@
  * AddressReader over the text, and whatever that rejects leaves through Fail as an
  * EServerAddressError. A port of 0 means that the text named none; it stays so until PortOr puts
  * the port box in its place, which ApplyServerAddress and IdentityOf both do, so they agree on the
- * port.
+ * port. The zone of a link-local IPv6 address (the interface it is reached through) stays in Host
+ * behind a plain "%", however the text wrote it; LinkOf writes that "%" as "%25", the way a URL
+ * does.
  */
 #include "engine/ServerAddress.h"
 
@@ -14,6 +16,12 @@
 #include <utility>
 
 namespace {
+
+// Where an address in brackets stands, which decides how the "%" before a zone is written.
+enum TAddressForm {
+    afTyped,  // by itself, as in the server box: "%" is just that
+    afLink,   // in a URL: "%25" stands for "%", and a plain "%" is taken as well
+};
 
 class AddressReader {
 public:
@@ -30,7 +38,7 @@
                 address.Host = text_;
                 return address;
             }
-            ReadHostAndPort(0, text_.size(), address);
+            ReadHostAndPort(0, text_.size(), afTyped, address);
             return address;
         }
         const std::string scheme = LowerAscii(text_.substr(0, schemeEnd));
@@ -47,25 +55,58 @@
         // When there is no "@", find gives npos, the largest size_t, which is never below end.
         if (text_.find('@', start) < end)
             Fail("a user name cannot be given");
-        ReadHostAndPort(start, end, address);
+        ReadHostAndPort(start, end, afLink, address);
         return address;
     }
 
 private:
-    // HOST[:PORT] or [IPV6][:PORT] between begin and end.
-    void ReadHostAndPort(std::size_t begin, std::size_t end, TServerAddress& address)
+    // What stands between the brackets: an IPv6 address, which may have a "%" and a zone after it
+    // when it is link-local. Returns the two with a plain "%" between them, the form a resolver
+    // takes.
+    std::string ReadIPv6(const std::string& inside, TAddressForm form) const
+    {
+        const std::size_t percent = inside.find('%');
+        const std::string ip = inside.substr(0, percent);
+        // inet_pton knows no zones, so it gets the address alone. It reads up to a NUL byte; the
+        // address must hold nothing beyond.
+        in6_addr parsed{};
+        if (ip.find('\0') != std::string::npos || inet_pton(AF_INET6, ip.c_str(), &parsed) != 1)
+            Fail("\"" + inside + "\" in brackets is not an IPv6 address");
+        if (percent == std::string::npos)
+            return ip;
+        if (!IN6_IS_ADDR_LINKLOCAL(&parsed))
+            Fail("only a link-local IPv6 address (fe80::/10) can have a zone");
+        return ip + "%" + ReadZone(inside, percent, form);
+    }
+
+    // The zone after the "%" at percent: the name or the number of an interface, as in "eth0" or
+    // "2".
+    std::string ReadZone(const std::string& inside, std::size_t percent, TAddressForm form) const
+    {
+        std::size_t begin = percent + 1;
+        // In a link a "25" here always belongs to the "%", even with nothing after it. Otherwise
+        // the link to a host with an empty zone would read back as interface 25.
+        if (form == afLink && inside.compare(begin, 2, "25") == 0)
+            begin += 2;
+        const std::string zone = inside.substr(begin);
+        if (zone.empty())
+            Fail("the zone after the \"%\" is missing");
+        for (const char c : zone) {
+            if (!IsHostCharacter(c))
+                Fail("\"" + zone + "\" is not the zone of an IPv6 address");
+        }
+        return zone;
+    }
+
+    // HOST[:PORT] or [IPV6][:PORT] between begin and end, where IPV6 may end in a zone.
+    void ReadHostAndPort(std::size_t begin, std::size_t end, TAddressForm form, TServerAddress& address)
     {
         std::size_t hostEnd;
         if (begin < end && text_[begin] == '[') {
             const std::size_t close = text_.find(']', begin);
             if (close == std::string::npos || close >= end)
                 Fail("the \"]\" after the IPv6 address is missing");
-            address.Host = text_.substr(begin + 1, close - begin - 1);
-            // inet_pton reads up to a NUL byte; the text must hold nothing beyond.
-            in6_addr parsed{};
-            if (address.Host.find('\0') != std::string::npos ||
-                inet_pton(AF_INET6, address.Host.c_str(), &parsed) != 1)
-                Fail("\"" + address.Host + "\" in brackets is not an IPv6 address");
+            address.Host = ReadIPv6(text_.substr(begin + 1, close - begin - 1), form);
             hostEnd = close + 1;
             if (hostEnd < end && text_[hostEnd] != ':')
                 Fail("only a \":\" and a port may follow the \"]\"");
@@ -155,7 +196,14 @@
 
 std::string LinkOf(const TServerIdentity& server)
 {
-    const bool ipv6 = server.Host.find(':') != std::string::npos;
-    return std::string(server.Transport == trTLS ? "telnets://" : "telnet://") +
-           (ipv6 ? "[" + server.Host + "]" : server.Host) + ":" + std::to_string(server.Port);
-}
+    std::string host = server.Host;
+    if (host.find(':') != std::string::npos) {
+        // The "%" before a zone becomes "%25". Left plain, the zone "251" would read back as "1".
+        const std::size_t percent = host.find('%');
+        if (percent != std::string::npos)
+            host.insert(percent + 1, "25");
+        host = "[" + host + "]";
+    }
+    return std::string(server.Transport == trTLS ? "telnets://" : "telnet://") + host + ":" +
+           std::to_string(server.Port);
+}
